In the account validator tests, a check that fails while a slot watches for problems can leave the global warning_system pointing to a destroyed local, so later slots may misbehave. The global must be restored however the slot ends, and an unexpected exception should show its message.

Both noDaemonTimesOut and silentServiceGivesInvalidWithoutProblem point corvane::warning_system to a local WarningSystem and later assign nullptr by hand. That only works if control reaches the assignment. The first slot resets the global before its checks, and a comment explains why. The silent service slot runs QVERIFY(v.isWaiting()) inside the try block, ahead of the reset. A failing QVERIFY returns from the slot at once, so the global is left dangling.

I use QScopedValueRollback, which sets the pointer on construction and restores the earlier value on destruction. Moving the checks behind the reset would also work, but it means copying the validator's state out of the try block, and the next person to add a check there could repeat the mistake. The guard must be declared after problems, because locals are destroyed in reverse order and the global has to be restored while the object still exists. With the guard in place, the threw flag has no purpose either: the catch block can call QFAIL(e.what()) and return directly.

Suppose isWaiting() is false in the silent service slot. Today the slot returns with warning_system still holding the address of the destroyed problems, and a later validation that reports a problem would probably go through that address. With the guard, the pointer returns to the value it had on entry. Suppose instead that the constructor throws "Timeout waiting for qv_draxle". Today the failure only says that !threw is false, whereas QFAIL reports the exception's own text. The test fails in both versions.

One difference is that the global now stays set until the slot ends, so it is still set during the checks that follow the try block. That should be harmless, because the validator is already gone by then and those checks only read results. The guard also restores the previous value and does not force null, which is probably the same thing here. The existing expectations on error and added.count() stay as they are, and they are what the two slots need to pin down.

@@ -5,6 +5,7 @@
 #include "corvane/client/warningsystem.h"
 #include "fakedaemon.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -74,7 +75,9 @@
     void noDaemonTimesOut()
     {
         corvane::WarningSystem problems;
-        corvane::warning_system = &problems;
+        // Declared after problems, so that the global is restored before the object it points to is
+        // destroyed, also when a failing check returns early.
+        const QScopedValueRollback<corvane::WarningSystem*> restore(corvane::warning_system, &problems);
         QSignalSpy added(&problems, &corvane::WarningSystem::problemAdded);
         QString error;
         try {
@@ -82,9 +85,6 @@
         } catch (const std::exception& e) {
             error = QString::fromLatin1(e.what());
         }
-        // Reset before the checks, because a failing one returns at once and would leave the
-        // global pointing to a destroyed local object.
-        corvane::warning_system = nullptr;
         QCOMPARE(error, QStringLiteral("Timeout waiting for qv_draxle"));
         // Exactly one problem must be reported for the one failed attempt.
         QCOMPARE(added.count(), 1);
@@ -151,20 +151,18 @@
         // With no script the daemon receives the request but never answers it.
         m_daemon.clearScripts();
         corvane::WarningSystem problems;
-        corvane::warning_system = &problems;
+        // After problems, for the same reason as in noDaemonTimesOut().
+        const QScopedValueRollback<corvane::WarningSystem*> restore(corvane::warning_system, &problems);
         QSignalSpy added(&problems, &corvane::WarningSystem::problemAdded);
-        bool threw = false;
         try {
             corvane::account_validator v(QStringLiteral("a@b.c"), QStringLiteral("secret1"));
             QVERIFY(!v.isValid());
             // Still waiting tells "no answer came" apart from a refusal, where isWaiting() is
             // false and the account is invalid as well.
             QVERIFY(v.isWaiting());
-        } catch (const std::exception&) {
-            threw = true;
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
         }
-        corvane::warning_system = nullptr;
-        QVERIFY(!threw);
         // Unlike the case without a daemon, a silent service neither throws nor reports a problem.
         QCOMPARE(added.count(), 0);
     }
